The export fuzz target looks at too little of what the exports write. One record that the worksheet writer refuses ends the worksheet check for every other record of that input, and the heading row is never compared with the column names. Of a finished GeoPackage layer, only the number of features and SQLite's own checks are looked at, so a feature with a wrong id, position or EDM number would pass. Make the target read these back against the records, check that a refused GeoPackage export leaves no file behind, and confirm which records are exported and that rows built singly match the table.

The target builds an export table from the parsed records for each format, and then puts the Excel table through the worksheet writer and the records themselves through the GeoPackage export. The weakness is in what it does with the results. Several of the promises that the exports make are either skipped as soon as something is refused or never compared with the records at all.

I start with checkWorksheetRows. The heading row and all data rows are written inside a single try block, and the catch handler checks that the error has a text and then returns. As a result, the first row that writeXlsxRow refuses ends the function before QXmlStreamReader sees anything. Fuzzed records often hold bytes that XML cannot carry, so this early return is probably taken for a good share of the inputs.

Take an input with two records, where the first has the control character U+0001 in its notes and the second has only the pole number 77. Under the present lines, the heading is written, the row for the first record throws, and the function returns. The row for pole 77 is never written, let alone read back. Under the new lines, the first record's row is left out, while the heading and the row for pole 77 both go into the sheet, are parsed and are compared cell by cell.

To get there, each row has its own try block inside a small lambda. writeXlsxRow appends to the string it is given, and it may already have appended part of a row when it throws, so I remember the length of the sheet beforehand and cut the string back to it on a refusal. Writing each row to a fresh string would also isolate a failure, but then the writer would no longer be exercised on a string that already holds text, which is how the present loop calls it.

Once rows can be missing, the index of a parsed row no longer gives the index of a table row. I therefore keep a list of pointers to the texts that were really written and compare the parsed cells with that list. Row numbers still come from the position in the table, so a refused row leaves a gap in the numbering, which does not matter to an XML reader. When nothing is refused, the list holds the heading and every data row, which is the count that the present check expects.

The same list closes a second hole. The present comparison starts at cells[i + 1], so cells[0], the heading row, is parsed but never looked at. With the heading as the first entry of the list, it goes through the same comparison as the data. I also require that the heading is accepted, because the headings here are plain texts built by the target itself and do not depend on the input.

I considered asserting the cause of each refusal as well, for example that the row really holds an unsupported character. The writer may have other grounds, such as the length of a cell, and I would have to confirm them first. I keep the present requirement that the error carries a sentence and go no further.

For the GeoPackage, the file is opened after the export, the features are counted, and the integrity and foreign key checks are run. All three can succeed on a layer with wrong contents. Consider one Completed record with id 7, latitude 45.5, longitude -93.25 and the EDM text "12.75". Under the present lines, the check passes if there is one feature in a sound file, even if its coordinates were swapped or its id were 1. Under the new lines, the feature must have id 7, the 29 bytes that makeGeoPackagePoint gives for that position, and the EDM number 12.

checkFeatures reads the layer in order of rowid, because the record id is the feature id and the main loop already requires the table to be in ascending id. It takes the name of the geometry column from gpkg_geometry_columns, which every GeoPackage with a feature layer has, so the target does not hard-code a name that the exporter chooses. The EDM column is found through its source in the definition and is addressed by its field name. After the last row of the table, the query must report that it is done.

Two conditions limit these comparisons. The point is compared only when the record has a fix whose coordinates are valid, because the declared promise covers a position and I do not want to guess what is stored for a missing or impossible one. EDM is compared only when the text is not empty, since edmInteger is defined for non-empty texts. I call it with the full 64-bit range, because a successful export has already applied whatever limits it uses, and a wider range cannot change the number that the text begins with.

A refused export promises that the target stays as it was and that no temporary file remains. The present handler checks only the message. I list the folder of the output before the export and again after a failure, and the two lists must be equal. The records database has to exist before the first listing, because creating it adds the records folder to the same scratch folder. For that reason database() is called first instead of being evaluated among the arguments of exportGeoPackage.

The extra queries would repeat the prepare and finalize calls that count makes by hand. I move the preparation into a helper that returns a unique_ptr with sqlite3_finalize as its deleter, and count uses it too. This also guarantees that the feature query is finalized before sqlite3_close runs, since it goes out of scope at the end of checkFeatures.

In the main loop, two checks apply to both formats. The number of rows must equal the number of parsed records for which exportsInspection is true. Without this, the Access table could lose a Completed record unnoticed, because the per-row check shows only that the rows present are Completed. In addition, ExportRowTexts must give each record the same texts as buildExportTable, because an export that writes rows as it goes, as the GeoPackage one probably does, depends on that agreement.

The inputs worth keeping in the corpus follow from this: a refused row between two good ones, a Completed record with a position and an EDM text, one without either, an EDM text without a leading number so that the export is refused, and a mix of Drafts and Completed records. The extra cost per input is small, namely two more queries, one or two directory listings and a second building of each row. The comment at the top of the file describes what is checked, so it has to follow, and its statement that the layer is in memory gives way to the scratch folder, where the file is written.

@@ -1,10 +1,12 @@
 // The exports' reading of the records (FuzzRecords.h gives the input's form),
 // through definitions that name every source an export may take: the export
 // table (the Excel one of all records, the Access and GeoPackage one of the
-// Completed records), every worksheet row as well-formed XML whose cells read
-// back as the texts (line ends as XML reads them), the EDM numbers, and a
-// whole GeoPackage layer in memory that passes SQLite's checks with one
-// feature per record; the pictures come from a records database in the
+// Completed records), which rows built one at a time repeat; the worksheet's
+// headings and every row it accepts as well-formed XML whose cells read back
+// as the texts (line ends as XML reads them); the EDM numbers; and a whole
+// GeoPackage layer in the scratch folder that passes SQLite's checks, with one
+// feature per record that holds its id, its valid position and its EDM number
+// (a refused export leaves no file). The pictures come from a records database in the
 // scratch folder, whose media folder holds one photograph. Failures are
 // std::runtime_error with a sentence.
 #include "Configuration/CustomFieldLayout.h"
@@ -24,8 +26,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,17 +83,27 @@
     return out;
 }
 
-// The worksheet rows as XML, read back cell by cell.
+// The worksheet rows as XML, read back cell by cell: the headings, then every
+// row the writer accepts. A refused row is left out, so that it does not keep
+// the others from being read.
 void checkWorksheetRows(const ExportTable& table) {
     std::string sheet = "<sheetData>";
-    try {
-        writeXlsxRow(sheet, table.columnNames, 1, table);
-        for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            writeXlsxRow(sheet, table.rows[i], static_cast<std::uint32_t>(i + 2), table);
-        }
-    } catch (const std::runtime_error& error) {
-        FUZZ_CHECK(*error.what() != '\0');
-        return;
+    std::vector<const std::vector<std::string>*> written;
+    const auto append = [&](const std::vector<std::string>& texts, std::size_t rowNumber) {
+        const std::size_t before = sheet.size();
+        try {
+            writeXlsxRow(sheet, texts, static_cast<std::uint32_t>(rowNumber), table);
+        } catch (const std::runtime_error& error) {
+            FUZZ_CHECK(*error.what() != '\0');
+            sheet.resize(before);
+            return;
+        }
+        written.push_back(&texts);
+    };
+    append(table.columnNames, 1);
+    FUZZ_CHECK(written.size() == 1);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        append(table.rows[i], i + 2);
     }
     sheet += "</sheetData>";
 
@@ -102,12 +117,22 @@
             cells.back().push_back(reader.readElementText().toStdString());
     }
     FUZZ_CHECK(!reader.hasError());
-    FUZZ_CHECK(cells.size() == table.rows.size() + 1);
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        FUZZ_CHECK(cells[i + 1].size() == table.rows[i].size());
-        for (std::size_t j = 0; j < table.rows[i].size(); ++j) {
-            FUZZ_CHECK(cells[i + 1][j] == readLinesAsXml(table.rows[i][j]));
-        }
+    FUZZ_CHECK(cells.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::vector<std::string>& texts = *written[i];
+        FUZZ_CHECK(cells[i].size() == texts.size());
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            FUZZ_CHECK(cells[i][j] == readLinesAsXml(texts[j]));
+        }
+    }
+}
+
+// The rows built one at a time, as an export that streams them does, are the
+// table's.
+void checkRowTexts(const ExportTable& table) {
+    const ExportRowTexts texts(table.definition);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        FUZZ_CHECK(texts.row(table.records[i]) == table.rows[i]);
     }
 }
 
@@ -128,23 +153,79 @@
     }
 }
 
-std::int64_t count(sqlite3* connection, const std::string& sql) {
+using Query = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Query prepareQuery(sqlite3* connection, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
-    FUZZ_CHECK(sqlite3_step(statement) == SQLITE_ROW);
-    const std::int64_t value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    return Query(statement, &sqlite3_finalize);
+}
+
+std::int64_t count(sqlite3* connection, const std::string& sql) {
+    const Query query = prepareQuery(connection, sql);
+    FUZZ_CHECK(sqlite3_step(query.get()) == SQLITE_ROW);
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+std::string columnBytes(sqlite3_stmt* statement, int column) {
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    if (bytes == nullptr) return {};
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// The features read back beside the table's rows, both in ascending id: the
+// record's id, the point of a valid position and the number of an EDM text.
+void checkFeatures(sqlite3* connection, const ExportTable& table) {
+    const std::vector<ExportField>& fields = table.definition.fields;
+    const auto edm =
+        std::find_if(fields.begin(), fields.end(), [](const ExportField& field) { return field.source == "EDM"; });
+    FUZZ_CHECK(edm != fields.end());
+    const auto edmColumn = static_cast<std::size_t>(edm - fields.begin());
+
+    const Query geometry = prepareQuery(connection, "SELECT column_name FROM gpkg_geometry_columns");
+    FUZZ_CHECK(sqlite3_step(geometry.get()) == SQLITE_ROW);
+    const Query features =
+        prepareQuery(connection, "SELECT rowid, " + quoteSqlIdentifier(columnBytes(geometry.get(), 0)) + ", " +
+                                     quoteSqlIdentifier(edm->name) + " FROM " +
+                                     quoteSqlIdentifier(table.definition.name) + " ORDER BY rowid");
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const Inspection& record = table.records[i];
+        FUZZ_CHECK(sqlite3_step(features.get()) == SQLITE_ROW);
+        FUZZ_CHECK(sqlite3_column_int64(features.get(), 0) == record.id);
+        if (record.gps && record.gps->hasValidCoordinates()) {
+            const std::array<std::uint8_t, 29> point = makeGeoPackagePoint(*record.gps);
+            FUZZ_CHECK(columnBytes(features.get(), 1) == std::string(point.begin(), point.end()));
+        }
+        const std::string& text = table.rows[i][edmColumn];
+        if (text.empty()) continue;
+        FUZZ_CHECK(sqlite3_column_int64(features.get(), 2) ==
+                   edmInteger(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                              record.id, edm->name));
+    }
+    FUZZ_CHECK(sqlite3_step(features.get()) == SQLITE_DONE);
+}
+
+// What the folder of the file holds.
+std::set<fs::path> folderEntries(const fs::path& file) {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) entries.insert(entry.path());
+    return entries;
 }
 
 // The GeoPackage export as the program runs it, of the records the table was
-// built from: one feature per row of the table, in a sound file.
+// built from: one feature per row of the table, with the record's values, in
+// a sound file; a refused export leaves the folder as it was.
 void checkGeoPackage(const ExportTable& table, const std::vector<Inspection>& records) {
+    // Opened first: its own folder lies beside the export.
+    const Database& pictures = database();
     const fs::path file = fuzz::scratchPath("export.gpkg");
+    const std::set<fs::path> before = folderEntries(file);
     try {
-        exportGeoPackage(file, table.definition, ListedInspections(records), database());
+        exportGeoPackage(file, table.definition, ListedInspections(records), pictures);
     } catch (const std::runtime_error& error) {
         FUZZ_CHECK(*error.what() != '\0');
+        FUZZ_CHECK(folderEntries(file) == before);
         return;
     }
     sqlite3* connection = nullptr;
@@ -153,6 +234,7 @@
                static_cast<std::int64_t>(table.rows.size()));
     FUZZ_CHECK(count(connection, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check<>'ok'") == 0);
     FUZZ_CHECK(count(connection, "SELECT count(*) FROM pragma_foreign_key_check") == 0);
+    checkFeatures(connection, table);
     sqlite3_close(connection);
     fs::remove(file);
 }
@@ -175,6 +257,11 @@
             continue;
         }
         FUZZ_CHECK(table.rows.size() == table.records.size());
+        const auto exported = std::count_if(records.begin(), records.end(), [&](const Inspection& record) {
+            return exportsInspection(definition, record);
+        });
+        FUZZ_CHECK(table.rows.size() == static_cast<std::size_t>(exported));
+        checkRowTexts(table);
         FUZZ_CHECK(table.columnNames.size() == definition.fields.size());
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             FUZZ_CHECK(table.rows[i].size() == definition.fields.size());
